The terminal tests interrupt the program at just one moment: while it first waits for a key at the yes/no question. Nothing checks Ctrl-C, a terminate signal or a hang-up while the number is being asked for, or at the question once the program has been stopped with Ctrl-Z and resumed. A terminal left in raw mode after either would go unnoticed. We want the same three interrupts tried at those two moments as well, with the same expectations: the program ends by the signal itself, the terminal's local modes are as before, and the archive is untouched.

The `Interrupted` suite has three cases, `CtrlC`, `Terminate` and `HangUp`, and one test body that takes each of them to the same place. The body calls `AnswerThePrompt(run, "5")`, waits for `AwaitKeyRead()`, and then types the keys or sends the signal. The moment of the interrupt is fixed in the body, so the parameter can vary how the program is interrupted but not when.

Two other moments deserve the same check. The first is the number prompt, where the terminal is in line mode. The program should end there by the signal too, with nothing stamped. The second is the question after a Ctrl-Z and a resume. The terminal has then gone from raw mode to line mode and back to raw mode, so an interrupt has to undo a raw mode that was entered a second time. The existing Ctrl-Z test answers the question with `y` after resuming, so it covers only a normal finish on that path.

The prompt case needs little: wait for `kPrompt`, read the local modes, interrupt. I want the wait itself to be checked, because a signal that arrives before the prompt would test something else. I therefore assert that the text returned by `ShownUpTo(kPrompt)` contains the prompt before I go on.

The case after a stop is harder, because of how the run is started. A program that is alone on its terminal is not stopped by Ctrl-Z, so this case has to run as a job below the stand-in shell, `RunAsForegroundJob`. The status that the test collects is then the stand-in's, and the stand-in turns a signal into an exit status: its last line exits with `128 + WTERMSIG(status)` when the job did not exit by itself.

With Ctrl-C the effect is easy to follow. SIGINT is 2 on Linux, so a job that SIGINT ends makes the stand-in exit with status 130. `WIFSIGNALED(status)` is then false in the test body, and the assertion that the program ends by the signal itself fails even though the program behaved correctly. SIGTERM, which is 15, would give 143 and fail in the same way.

I could teach the test body to accept 130 for a job, but that would weaken the check. A program that catches SIGINT and calls exit with 130 would look the same as one that dies by SIGINT, and that difference is exactly what the assertion message is about. It would also need a second way to read the status for one of the three moments.

Instead, the stand-in ends by the signal that ended the job. If `WIFSIGNALED(status)` holds, it sets that signal to its default action and raises it on itself, so the Ctrl-C example now yields a status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT. A job that exits by itself still passes its exit status on unchanged. Should `raise` ever return, the stand-in exits with 127, the value it already uses when it cannot do its work. Its comment says that it ends as the job ended, and that becomes literally true; I spell out both ways there.

The steps for stopping and resuming already exist inside the Ctrl-Z test: type Ctrl-Z, wait for the stop, compare the local modes, set them as a shell would, send SIGCONT, and wait for raw mode again. I need precisely these steps before the interrupt, so I move them into `StopAndResume` and call it from both tests. The checks and their messages stay the same. Its `ASSERT_TRUE` lines only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never stopped would still be sent the next key.

For the parameters I combine a `Moment` with the existing `InterruptCase` through `::testing::Combine`. Adding a field to `InterruptCase` would mean writing nine rows by hand, and a missing pair would be easy to overlook. The tuple needs the `<tuple>` header. The two comments in `InterruptCase` speak of the question, which is no longer the only place, so they have to change as well.

The test names change with this. The moment leaves the name of the test body and goes into the generated suffix, so the case that ends in `CtrlC` today ends in `AtTheQuestionCtrlC`, next to `AtThePromptCtrlC` and `AfterAStopCtrlC`. `NameOf` supplies that text, and `PrintTo` uses it too, so that a failure report shows the moment by name. A filter that someone has written for the old test name would need adjusting, which I consider acceptable.

The signals reach the right process in the job case. `run.Pid()` is what the Ctrl-Z steps already use for SIGCONT, so the terminate and hang-up signals go to the program and not to the stand-in. A typed Ctrl-C goes to the foreground process group, which `RunAsForegroundJob` should have given to the job. The stand-in therefore learns of the signal only from the status of its child.

The test should pin down the same four facts at all three moments: the run ends by a signal, it is the expected signal, the local modes equal those read at the prompt, and the bytes of `lib.a` equal `archive.Data`. The assertions after the interrupt stay as they are. The cases at the question keep their route, with the program alone on its terminal. I expect the new cases to pass with the present program, since it probably keeps its handling of these signals across a stop, but running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/markarc/dialogue_texts.h"
 #include "tests/markarc/library_tree.h"
@@ -36,7 +37,8 @@
 enum class Session { ProgramAlone, ProgramAsAJob };
 
 // Stands in for the shell: puts the program in the foreground as a job of
-// its own, waits for it, and ends as it ended.
+// its own, waits for it, and ends as it ended: with its exit status, or by
+// the signal that ended it.
 [[noreturn]] void RunAsForegroundJob(const std::string& folder, int reportPid) {
   int go[2];
   if (pipe(go) != 0) _exit(127);
@@ -55,7 +57,11 @@
   int status = 0;
   while (waitpid(job, &status, 0) < 0) {
   }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    signal(WTERMSIG(status), SIG_DFL);
+    raise(WTERMSIG(status));
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
 // One run of the program with a pseudo-terminal as its controlling terminal
@@ -173,6 +179,19 @@
   return lineMode;
 }
 
+// Stops a job at the question with Ctrl-Z and resumes it as "fg" does; the
+// program then waits for its key again.
+void StopAndResume(TerminalRun& run, tcflag_t lineMode) {
+  run.Type("\x1a");  // Ctrl-Z
+  ASSERT_TRUE(run.AwaitStopped());
+  EXPECT_EQ(run.LocalModes(), lineMode) << "the shell gets its terminal back as it was";
+
+  // What a shell does for "fg": its own modes stay, the job is continued.
+  run.SetLocalModes(lineMode);
+  kill(run.Pid(), SIGCONT);
+  ASSERT_TRUE(run.AwaitKeyRead()) << "raw again for the key";
+}
+
 // The run ended by itself with status 0 and left the terminal's local modes
 // as the shell had them.
 void ExpectFinishedWithTheTerminalAsItWas(TerminalRun& run, tcflag_t lineMode) {
@@ -224,14 +243,7 @@
   const tcflag_t lineMode = AnswerThePrompt(run, "8");
   ASSERT_TRUE(run.AwaitKeyRead());
 
-  run.Type("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(run.AwaitStopped());
-  EXPECT_EQ(run.LocalModes(), lineMode) << "the shell gets its terminal back as it was";
-
-  // What a shell does for "fg": its own modes stay, the job is continued.
-  run.SetLocalModes(lineMode);
-  kill(run.Pid(), SIGCONT);
-  ASSERT_TRUE(run.AwaitKeyRead()) << "raw again for the key";
+  ASSERT_NO_FATAL_FAILURE(StopAndResume(run, lineMode));
   run.Type("y");
   EXPECT_EQ(run.ShownUpTo("Finished.\r\n"), "\r\nFinished.\r\n") << "one key, not echoed, no Enter";
 
@@ -265,23 +277,49 @@
 
 struct InterruptCase {
   const char* Name;
-  const char* Keys;  // typed at the question, or empty
-  int Signal;        // sent at the question when no keys are typed
+  const char* Keys;  // typed at the chosen moment, or empty
+  int Signal;        // sent at that moment when no keys are typed
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.Name; }
 
-class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
-
-TEST_P(Interrupted, AtTheQuestionRestoresTheTerminalAndStampsNothing) {
+// When the interrupt comes: while the number is awaited in line mode, while
+// the key is awaited in raw mode, or there again after Ctrl-Z and "fg".
+enum class Moment { AtThePrompt, AtTheQuestion, AfterAStop };
+
+std::string NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::AtThePrompt: return "AtThePrompt";
+    case Moment::AtTheQuestion: return "AtTheQuestion";
+    case Moment::AfterAStop: return "AfterAStop";
+  }
+  return "";
+}
+
+void PrintTo(Moment moment, std::ostream* os) { *os << NameOf(moment); }
+
+class Interrupted : public ::testing::TestWithParam<std::tuple<Moment, InterruptCase>> {};
+
+TEST_P(Interrupted, RestoresTheTerminalAndStampsNothing) {
   FWTEST_SKIP_ON_WINDOWS(fwtest::Markarc(), kNoTerminalUnderWine);
-  const InterruptCase& c = GetParam();
+  const auto& [moment, c] = GetParam();
   fwtest::TempDir tree;
   const auto archive = PutLibraryArchive(tree / "lib.a");
-  TerminalRun run(tree.Path().string());
+  // Ctrl-Z stops the program only as a job.
+  TerminalRun run(tree.Path().string(),
+                  moment == Moment::AfterAStop ? Session::ProgramAsAJob : Session::ProgramAlone);
   ASSERT_TRUE(run.Started());
-  const tcflag_t lineMode = AnswerThePrompt(run, "5");
-  ASSERT_TRUE(run.AwaitKeyRead());
+  tcflag_t lineMode = 0;
+  if (moment == Moment::AtThePrompt) {
+    ASSERT_NE(run.ShownUpTo(kPrompt).find(kPrompt), std::string::npos);
+    lineMode = run.LocalModes();
+  } else {
+    lineMode = AnswerThePrompt(run, "5");
+    ASSERT_TRUE(run.AwaitKeyRead());
+  }
+  if (moment == Moment::AfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(StopAndResume(run, lineMode));
+  }
 
   if (*c.Keys != '\0') {
     run.Type(c.Keys);
@@ -295,11 +333,13 @@
   EXPECT_EQ(fwtest::ReadFile(tree / "lib.a"), archive.Data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Interrupted,
-                         ::testing::Values(InterruptCase{"CtrlC", "\x03", SIGINT},
-                                           InterruptCase{"Terminate", "", SIGTERM},
-                                           InterruptCase{"HangUp", "", SIGHUP}),
-                         [](const auto& tp) { return std::string(tp.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Interrupted,
+    ::testing::Combine(::testing::Values(Moment::AtThePrompt, Moment::AtTheQuestion, Moment::AfterAStop),
+                       ::testing::Values(InterruptCase{"CtrlC", "\x03", SIGINT},
+                                         InterruptCase{"Terminate", "", SIGTERM},
+                                         InterruptCase{"HangUp", "", SIGHUP})),
+    [](const auto& tp) { return NameOf(std::get<0>(tp.param)) + std::get<1>(tp.param).Name; });
 
 }  // namespace
 }  // namespace markarc_test
